Several kit block tests only check that the expected text appears somewhere in the body, so a body that repeats an entry further on still passes. The test that says scene risks are listed once each is the clearest case: a risk printed again after the last expected line goes unnoticed. The same hole exists for the cost optimization highlight, the producer estimate line, the planning ceiling verdict, and the ROI budget band and scenarios. These tests should fail when such an entry is repeated, and the risk test should cover more ways of spreading risks across scenes.

The weakness is in how these tests read a body. They call `find` with the expected text and compare the result with `std::string::npos`. That proves the text is present at least once, but it says nothing about the rest of the body. For a kit, the rest matters: a section that states the same risk twice, or gives two different verdicts on the same ceiling, is wrong even though the right line is also in it.

`SceneRisksAreListedOnceEach` shows the problem best, because its name promises something that it does not check. It puts `stunt` on all three scenes and `fire` on the second. It then searches for the heading, the stunt line and the fire line, ending at the line feed after "Fire marshal". Whatever follows that line feed is ignored.

Suppose `riskFactors` dropped only neighbouring repeats. The risks in scene order are stunt, stunt, fire, stunt, so such a version would print stunt, fire, stunt. The present search finds the heading followed by the first two lines and passes, although stunt is listed twice. This is the most likely way for removal of duplicates to go wrong, and the input already provokes it. Only the check fails to notice it.

The other places have the same shape. With `costOptSavings` at 5000, the highlight should give the amount, and with 0 it should name the posture instead. A block that printed both lines would satisfy either search. Likewise, `budgetOverview` could print "over by $100" and then a second, contradictory ceiling line, and the search for the first would still succeed.

I want one rule for all of these: the expected run of lines is in the body, and the words that introduce the entry appear exactly once. A small counting function, `occurrences`, and a checking function, `expectOnlyEntry`, express that. The second one takes the body, the expected run and a marker, which is the part of the run that identifies the entry. Since the run contains the marker once, a count of 1 means that the marker stands only inside the run.

Counting the whole run instead of a marker would be simpler, but weaker. In the stunt, fire, stunt body, the run of heading, stunt line and fire line still occurs once, so that count would pass. For the ceiling, a second line with another amount would not match the full text either. The marker has to be the short introductory part, such as "Planning ceiling: " or "• Cost optimization: ", so that a repeat with different figures is counted too.

Comparing whole bodies would be the strictest choice, and some tests here do it where the complete text is already written out. For the highlights, the risk factors and the ROI narrative, it would tie each test to sections that have nothing to do with its subject. I prefer to keep the present searches and close the specific hole. No existing expectation is lost, because `expectOnlyEntry` still requires the run to be found.

With the new check, the faulty stunt, fire, stunt body gives a count of 2 for "• Stunt on a wet deck", and the test fails with the body in the message. A correct body gives 1 for both risks and passes. For the highlights, a body with both the "$5,000 of reductions" line and the "Balanced posture" line gives 2 for "• Cost optimization: " and fails, where today it passes.

For the risk markers, I use the bullet and the risk text without the arrow and the mitigation. A repeat that lost its mitigation, or that stood at the very end of the body with no line feed after it, would still be counted. Using the full line including its line feed as the marker would miss both. Keeping the bullet makes the marker an entry in a list rather than any mention of the words in running text.

The risk test becomes a small table, as other tests in this group already are. The existing arrangement stays as the first case. The second puts fire on the first and third scenes with stunt between them, so the repeat is never adjacent and fire must come first. The third gives the first and last scenes both risks and leaves the middle scene without any, so a whole pair returns after a gap. Each case builds a fresh context, so the plan of one case cannot leak into the next.

I am careful about what the order in these cases assumes. In the second case, fire is both seen first and carried by more scenes, and in the third the two risks are equally frequent, with stunt seen first. A case with a rare risk first and a frequent one later would decide between first-seen order and order by frequency. That is a separate question from repetition, so I leave it out.

The producer estimate test keeps its two branches. When there is an estimate, the line must still stand between line feeds, and "Producer working estimate: " must now occur once. When there is none, the existing check that the phrase is absent is already the strictest one possible, so it needs no change. The case with an estimate of 0 keeps its value, because it shows that a present zero still prints a line.

For the ROI narrative, the scenario text is shared by two checks, one with "• Base: " as the marker and one with "• Upside: ". The expected text itself does not change, including ×1.25 for 1.255 and n/a for the scenario with no multiple. The budget band line gets the same treatment with "Budget band: ", so a second band with a different value would also be caught.

The counting loop moves forward by the length of the text after each match, so an empty text would never advance. Every marker here is a fixed non-empty string, so I state that requirement in a comment rather than handle a case that no test uses. The failure messages show the expected run or the marker together with the body, because a failure is reported at the line inside the shared function. No production code needs to change, and I expect the existing blocks to pass, since each should already print its entry once.

@@ -22,6 +22,23 @@
 // Each act prints this line when none of its scenes leaves any synopsis text.
 constexpr const char* kNoActSynopsis =
     "(No action synopses extracted for this act — expand from the script.)";
+
+// How often `text`, which must not be empty, stands in `body`, counted without overlap.
+std::size_t occurrences(std::string_view body, std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = body.find(text); at != std::string_view::npos;
+         at = body.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Expects `run` in `body`, and `marker`, the part of `run` that introduces its entry, only once in
+// the whole body. A plain search for `run` would also accept a body that repeats the entry.
+void expectOnlyEntry(const std::string& body, const std::string& run, const std::string& marker) {
+    EXPECT_NE(body.find(run), std::string::npos) << "Missing: " << run << "\nBody: " << body;
+    EXPECT_EQ(occurrences(body, marker), 1u) << "Marker: " << marker << "\nBody: " << body;
+}
 
 TEST(KitBlocks, SynopsisActsOverlapForVeryShortScripts) {
     // Acts overlap when there are few scenes. One synopsis fills both setup and climax. Two give
@@ -195,24 +212,34 @@
     }
 }
 
-// A risk carried by several scenes is listed once.
+// A risk carried by several scenes is listed once, whether or not those scenes are neighbours.
 TEST(KitBlocks, SceneRisksAreListedOnceEach) {
-    KitContext context = kitContextWith({"A scene.", "B scene.", "C scene."});
-    // The plan is copied into a new shared_ptr, edited there, and then swapped into the result.
-    auto plan = std::make_shared<MethodologyPlan>(*context.result->plan);
     const SceneRisk stunt{"STUNT", "high", "Stunt on a wet deck", "Rehearse dry; pads"};
     const SceneRisk fire{"FIRE_NEAR_WALL", "high", "Open flame", "Fire marshal"};
-    // Stunt appears on all three scenes and fire on the second. The output lists stunt once, then
-    // fire, in first-seen order.
-    plan->scenes[0].risks = {stunt};
-    plan->scenes[1].risks = {stunt, fire};
-    plan->scenes[2].risks = {stunt};
-    context.result->plan = plan;
-    const std::string body = riskFactors(context).body;
-    EXPECT_NE(body.find("SCENE-LEVEL HIGH RISKS (from plan)\n• Stunt on a wet deck → Rehearse dry; "
-                        "pads\n• Open flame → Fire marshal\n"),
-              std::string::npos)
-        << body;
+    const std::string stuntLine = "• Stunt on a wet deck → Rehearse dry; pads\n";
+    const std::string fireLine = "• Open flame → Fire marshal\n";
+    const struct {
+        std::vector<std::vector<SceneRisk>> risks;  // one list per scene
+        std::string lines;
+    } cases[] = {
+        // Stunt is on every scene and comes back after fire.
+        {{{stunt}, {stunt, fire}, {stunt}}, stuntLine + fireLine},
+        // Fire comes back only after another risk.
+        {{{fire}, {stunt}, {fire}}, fireLine + stuntLine},
+        // Both come back after a scene without risks.
+        {{{stunt, fire}, {}, {stunt, fire}}, stuntLine + fireLine},
+    };
+    for (const auto& c : cases) {
+        KitContext context = kitContextWith({"A scene.", "B scene.", "C scene."});
+        // The plan is copied into a new shared_ptr, edited there, and then swapped into the result.
+        auto plan = std::make_shared<MethodologyPlan>(*context.result->plan);
+        for (std::size_t i = 0; i < c.risks.size(); ++i) plan->scenes[i].risks = c.risks[i];
+        context.result->plan = plan;
+        const std::string body = riskFactors(context).body;
+        const std::string section = "SCENE-LEVEL HIGH RISKS (from plan)\n" + c.lines;
+        expectOnlyEntry(body, section, "• Stunt on a wet deck");
+        expectOnlyEntry(body, section, "• Open flame");
+    }
 }
 
 // Savings are named for their sign: an increase is never a saving.
@@ -272,7 +299,8 @@
         // posture instead.
         context.costOptSavings = c.savings;
         EXPECT_EQ(costOptSummary(context), c.summary);
-        EXPECT_NE(productionHighlights(context).body.find(c.highlight), std::string::npos);
+        // There is one cost line: the amount and the posture never get a line each.
+        expectOnlyEntry(productionHighlights(context).body, c.highlight, "• Cost optimization: ");
     }
 }
 
@@ -312,7 +340,7 @@
         context.producerEstimateTotal = c.estimate;
         const std::string body = budgetOverview(context);
         if (c.line) {
-            EXPECT_NE(body.find(std::string("\n") + c.line + "\n"), std::string::npos) << body;
+            expectOnlyEntry(body, std::string("\n") + c.line + "\n", "Producer working estimate: ");
         } else {
             EXPECT_EQ(body.find("Producer working estimate"), std::string::npos) << body;
         }
@@ -324,11 +352,11 @@
     // Against the fixture's $900 hybrid, a ceiling of 800 reads "over by $100". An equal ceiling
     // reads "under by $0".
     context.project.budgetCeiling = 800;
-    EXPECT_NE(budgetOverview(context).find("Planning ceiling: $800 (hybrid over by $100)"),
-              std::string::npos);
+    expectOnlyEntry(budgetOverview(context), "Planning ceiling: $800 (hybrid over by $100)",
+                    "Planning ceiling: ");
     context.project.budgetCeiling = 900;
-    EXPECT_NE(budgetOverview(context).find("Planning ceiling: $900 (hybrid under by $0)"),
-              std::string::npos);
+    expectOnlyEntry(budgetOverview(context), "Planning ceiling: $900 (hybrid under by $0)",
+                    "Planning ceiling: ");
     // With no result, only the ceiling sentence and the prompt to run the pipeline remain.
     context.result.reset();
     EXPECT_EQ(budgetOverview(context),
@@ -409,13 +437,14 @@
     // scenario with no multiple prints n/a.
     const KitBlock roi = roiNarrative(context);
     EXPECT_EQ(roi.source, SectionSource::Auto);
-    EXPECT_NE(roi.body.find("Budget band: mid-low\n"), std::string::npos) << roi.body;
-    EXPECT_NE(
-        roi.body.find("SCENARIOS\n• Base: gross ultimates $1,500,000 → equity multiple ×1.25 · "
-                      "producer net $20,000\n• Upside: gross ultimates $1,500,000 → equity "
-                      "multiple n/a · producer net $20,000\n"),
-        std::string::npos)
-        << roi.body;
+    expectOnlyEntry(roi.body, "Budget band: mid-low\n", "Budget band: ");
+    // Each scenario has one line, with its multiple or with n/a.
+    const std::string scenarios =
+        "SCENARIOS\n"
+        "• Base: gross ultimates $1,500,000 → equity multiple ×1.25 · producer net $20,000\n"
+        "• Upside: gross ultimates $1,500,000 → equity multiple n/a · producer net $20,000\n";
+    expectOnlyEntry(roi.body, scenarios, "• Base: ");
+    expectOnlyEntry(roi.body, scenarios, "• Upside: ");
 }
 
 }  // namespace
